The font program tests say too little about programs that stop early. Both prefix tests scan every cut but never look at the result, so a reader that loses the name or keeps half an encoding from a truncated font would still pass. The compact-font prefix test also cuts only one layout, and the CID-keyed flag is checked on a single font.

I want the prefix tests to check the reported name and encoding wherever the outcome is settled, over all the readable compact fonts we test. Please also cover more encoding and charset range shapes, and keep the existing checks.

Both prefix tests loop over the cut lengths and call Scan, but they throw the returned reader away. AddressSanitizer can still catch a read past the end, because the bytes are an exact-size copy. A wrong answer goes unnoticed, though. If a truncated compact font reported a half-filled encoding, or a complete /FontName line were lost as soon as more bytes followed it, these loops would still pass.

The compact-font loop has a second weakness: it cuts one layout only, with a format 1 charset and a format 1 encoding plus a supplement. A mistake that needs a format 2 charset, a predefined charset or a format 0 encoding to show itself is never exercised by that loop. Those layouts already exist as locals of the Read test, where no other test can use them.

So the main step is to turn the table inside Read into a function, ReadableFonts, that returns the cases. Read then scans each program whole, and EveryPrefixIsSafe scans each program at every strict cut. Copying the layouts into the prefix test would be simpler at first, but then a layout added for Read would not be truncated unless someone remembered to copy it.

The next question is what a prefix must report, since a stronger check is only useful if its expectation is sound. For a compact font the name depends on the Name INDEX alone. FontFile.h promises that a program the reader cannot make sense of simply yields no name or no encoding, and the damaged-font table already expects "TestFont" from fonts that are broken further on. The name should therefore appear exactly when the Name INDEX is complete, and be empty before that.

For the default name the numbers are easy to work out. The header takes 4 bytes. CffIndex with one item of 8 characters takes 2 bytes of count, 1 byte of offSize, two 4-byte offsets and 8 bytes of text, which makes 19. A prefix of 22 bytes must give an empty name and one of 23 bytes must give "TestFont". Today the test passes whatever those two prefixes report. I compute the boundary from the layout's own name, so the font named "ABCDEF+Bar" gets its own limit.

The encoding needs a little more care. BuildCff puts the CharStrings INDEX last, so any strict prefix lacks at least its final byte, and its last offset then points past the end. A custom encoding cannot be assigned without the glyph count, and the existing cut of 3 bytes already expects no encoding. I can therefore demand no encoding and an empty table at every strict prefix of those fonts.

Fonts with a predefined encoding are different. The reader may well fill in the standard or expert table without looking at the glyphs, and I do not want to turn that into a requirement in either direction. For those two fonts the prefix test checks the name only. A CID-keyed font has no encoding when whole, and a cut gives it none, so it belongs with the strict group.

The Type 1 prefix test can be split by line. "/FontName /" is 11 bytes, so prefixes up to that length have no name. The first line ends at byte 19, and from there on the name must be "Foo". The array line ends at byte 39, and up to that point there can be no entries. The line with both "dup" entries ends at byte 71, and from there on the table must hold 65 as Aring and 66 as B.

Between those points a cut can fall inside a token. A prefix ending in "/FontName /Fo" could reasonably report "Fo" or nothing, and the same holds for a glyph name cut halfway. I leave the cut text open and only require that inside the "dup" line no code other than 65 and 66 gets a name. That is still a real check, because a number cut to "6" has no glyph name after it.

Reading more shapes from one table makes the raw byte strings a burden. A string such as "\x81\x01\x41\x02\x01\x30" followed by a Card16 has to be decoded by hand before a reviewer can trust the expected map. I prefer small builders next to Encoding0 and Charset0: one for format 1 encodings, one for charset formats 1 and 2, and one that adds supplements. They must produce the same bytes as the strings they replace. For the range 0xFE with 5 more codes, for instance, the result is 01 01 FE 05, as it is now.

With the builders, I want three more readable fonts besides the one moved from the old prefix test. One has ranges at both ends of the code space, with code 0 alone and then 0xFE with one more code. It should give space, exclam and quotedbl at 0, 0xFE and 0xFF, which sits next to the damaged case whose range runs beyond 255. Another has single-code ranges in descending order, so that GID order and code order differ.

The third is a format 2 charset whose count needs its high byte. A range from SID 34 with 256 more stores 01 00 as its count. A reader that took only the low byte would cover GID 1 and miss GID 2, so expecting A, B and C for the first three glyphs exposes that mistake. The existing format 2 layout has a count of 1 and cannot do so. On the damaged side, the SID check uses 500 and 501, far past the end. A font with one string and SIDs 391 and 392 pins the exact boundary, since only 391 has an entry.

The checking code for the table is written out twice, once for each reader, and the prefix tests would need it again. I put it in one helper, ExpectEncoding, which takes a CFoFiBase and keeps the choice between listed codes and the whole map. For listed codes it also prints the code on failure, which the present loops do not. The IsCIDKeyed check moves into the Read loop and compares against the layout, so the true result for the CID font stays covered and every other font must now report false.

The remaining cost is time. The font with 258 glyphs is the longest program, at well under 2000 bytes, and each prefix is one short scan, so the quadratic copying stays small. The one assumption worth confirming when the tests run is that the name is already stored when the program stops right after the Name INDEX. The header's contract and the damaged cases point that way, and if it turned out otherwise, that would be a finding about the reader and no reason to weaken the check.

@@ -39,6 +39,20 @@
         }
     }
     return entries;
+}
+
+// Checks what a scan reports about the encoding. With some set only the listed codes are compared,
+// otherwise the table must hold exactly the listed entries.
+void ExpectEncoding(const CFoFiBase& reader, bool wantEncoding, const Entries& want, bool some) {
+    EXPECT_EQ(reader.HasEncoding(), wantEncoding);
+    if (!some) {
+        EXPECT_EQ(EntriesOf(reader), want);
+        return;
+    }
+    for (const auto& entry : want) {
+        EXPECT_EQ(reader.GetEncoding()[static_cast<size_t>(entry.first)], entry.second)
+            << "code " << entry.first;
+    }
 }
 
 // Builds count copies of line, used to push a line past the scanner's line limits.
@@ -107,14 +121,7 @@
         SCOPED_TRACE(c.name);
         const CFoFiType1 reader = Scan<CFoFiType1>(c.program);
         EXPECT_EQ(reader.GetName(), c.wantName);
-        EXPECT_EQ(reader.HasEncoding(), c.wantEncoding);
-        if (c.some) {
-            for (const auto& entry : c.want) {
-                EXPECT_EQ(reader.GetEncoding()[static_cast<size_t>(entry.first)], entry.second);
-            }
-        } else {
-            EXPECT_EQ(EntriesOf(reader), c.want);
-        }
+        ExpectEncoding(reader, c.wantEncoding, c.want, c.some);
     }
 }
 
@@ -130,13 +137,36 @@
     EXPECT_EQ(EntriesOf(Scan<CFoFiType1>(body + "%\ndup 1 /one put\n")), Entries{});
 }
 
-// Every prefix, the empty one included, must scan without reading past its end; nothing else about
-// the result is checked.
+// Every prefix, the empty one included, must scan without reading past its end, and must report
+// what its complete lines say. The text of a name that is itself cut is left open.
 TEST(Type1Header, EveryPrefixIsSafe) {
-    const std::string program =
-        "/FontName /Foo def\n/Encoding 256 array\ndup 65 /Aring put dup 66 /B put\nreadonly def\n";
+    const std::string nameLine = "/FontName /Foo def\n";
+    const std::string arrayLine = "/Encoding 256 array\n";
+    const std::string dupLine = "dup 65 /Aring put dup 66 /B put\n";
+    const std::string program = nameLine + arrayLine + dupLine + "readonly def\n";
+    const size_t nameStart = std::string("/FontName /").size();
+    const size_t nameEnd = nameLine.size();
+    const size_t arrayEnd = nameEnd + arrayLine.size();
+    const size_t dupEnd = arrayEnd + dupLine.size();
+    const Entries all = {{65, "Aring"}, {66, "B"}};
     for (size_t n = 0; n <= program.size(); ++n) {
-        Scan<CFoFiType1>(program.substr(0, n));
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const CFoFiType1 reader = Scan<CFoFiType1>(program.substr(0, n));
+        if (n <= nameStart) {
+            EXPECT_EQ(reader.GetName(), "");
+        } else if (n >= nameEnd) {
+            EXPECT_EQ(reader.GetName(), "Foo");
+        }
+        if (n <= arrayEnd) {
+            EXPECT_EQ(EntriesOf(reader), Entries{});
+        } else if (n >= dupEnd) {
+            ExpectEncoding(reader, true, all, false);
+        } else {
+            // Inside the "dup" line a glyph name may be cut, but no other code may get one.
+            for (const auto& entry : EntriesOf(reader)) {
+                EXPECT_EQ(all.count(entry.first), 1u) << "code " << entry.first;
+            }
+        }
     }
 }
 
@@ -161,6 +191,53 @@
         out += Card16(static_cast<uint32_t>(sid));
     }
     return out;
+}
+
+// A run of codes or SIDs as the formats store it: the first value and how many more follow.
+struct Range {
+    int first;
+    int left;
+};
+
+// Custom encoding format 1: runs of codes, given to GIDs 1..n in order.
+std::string Encoding1(const std::vector<Range>& ranges) {
+    std::string out{'\x01', static_cast<char>(ranges.size())};
+    for (const Range& range : ranges) {
+        out.push_back(static_cast<char>(range.first));
+        out.push_back(static_cast<char>(range.left));
+    }
+    return out;
+}
+
+// Charset format 1 or 2: runs of SIDs for GIDs 1..n. Format 2 stores `left` in two bytes.
+std::string CharsetRanges(int format, const std::vector<Range>& ranges) {
+    std::string out(1, static_cast<char>(format));
+    for (const Range& range : ranges) {
+        out += Card16(static_cast<uint32_t>(range.first));
+        if (format == 2) {
+            out += Card16(static_cast<uint32_t>(range.left));
+        } else {
+            out.push_back(static_cast<char>(range.left));
+        }
+    }
+    return out;
+}
+
+struct Supplement {
+    int code;
+    int sid;
+};
+
+// Marks a custom encoding as supplemented (high bit of the format byte) and appends the
+// supplements, a count byte and then a code and a SID each.
+std::string WithSupplements(std::string encoding, const std::vector<Supplement>& supplements) {
+    encoding[0] = static_cast<char>(encoding[0] | 0x80);
+    encoding.push_back(static_cast<char>(supplements.size()));
+    for (const Supplement& supplement : supplements) {
+        encoding.push_back(static_cast<char>(supplement.code));
+        encoding += Card16(static_cast<uint32_t>(supplement.sid));
+    }
+    return encoding;
 }
 
 struct CffCase {
@@ -172,7 +249,8 @@
     bool some;
 };
 
-TEST(CompactFont, Read) {
+// Well-formed fonts with what the reader reports for them; read whole and cut at every byte.
+std::vector<CffCase> ReadableFonts() {
     CffLayout standard;
     CffLayout expert;
     expert.encoding = 1;
@@ -192,22 +270,41 @@
     ranges.glyphs = 5;
     // Codes 0x41, 0x42, 0x61 and 0x62 are given to GIDs 1 to 4 in order, and the ranged charset
     // names those GIDs A to D.
-    ranges.charsetBytes = std::string("\x01") + Card16(34) + std::string("\x03", 1);  // A B C D
-    ranges.encodingBytes = std::string("\x01\x02\x41\x01\x61\x01", 6);  // 41-42, 61-62
+    ranges.charsetBytes = CharsetRanges(1, {{34, 3}});           // A B C D
+    ranges.encodingBytes = Encoding1({{0x41, 1}, {0x61, 1}});  // 41-42, 61-62
+    CffLayout singles;  // ranges of one code each, not in code order
+    singles.name = "ABCDEF+Bar";
+    singles.glyphs = 3;
+    singles.encodingBytes = Encoding1({{0x7A, 0}, {0x41, 0}});
+    CffLayout edges;  // ranges that touch the first and the last code
+    edges.glyphs = 4;
+    edges.encodingBytes = Encoding1({{0x00, 0}, {0xFE, 1}});
     CffLayout charset2;
     charset2.glyphs = 3;
     // Format 2 stores the glyph count of a range in two bytes. One range from SID 66 covers GIDs 1
     // and 2.
-    charset2.charsetBytes = std::string("\x02") + Card16(66) + Card16(1);  // a b
+    charset2.charsetBytes = CharsetRanges(2, {{66, 1}});  // a b
     charset2.encodingBytes = Encoding0({0x10, 0x11});
+    CffLayout longRange;
+    longRange.glyphs = 258;
+    // The count 256 is stored as 01 00. Without its high byte the range would end at GID 1 and
+    // leave GIDs 2 and 3 without a name.
+    longRange.charsetBytes = CharsetRanges(2, {{34, 256}});
+    longRange.encodingBytes = Encoding0({0x30, 0x31, 0x32});
     CffLayout supplement;
     supplement.glyphs = 2;
     supplement.charsetBytes = Charset0({34});
     // Supplements map a code straight to a SID without going through a GID. So 0x42 gets "B" (SID
     // 35) although only GID 1 exists, and 0xC0 gets SID 391, the first String INDEX entry "extra".
-    supplement.encodingBytes = std::string("\x80\x01\x41\x02\x42", 5) + Card16(35) +
-                               std::string("\xC0", 1) + Card16(391);
+    supplement.encodingBytes = WithSupplements(Encoding0({0x41}), {{0x42, 35}, {0xC0, 391}});
     supplement.strings = {"extra"};
+    CffLayout mixed;
+    mixed.strings = {"x.alt"};
+    mixed.glyphs = 4;
+    // The charset names GIDs 1 and 2 A and B (from SID 34) and GID 3 "x.alt" (SID 391). The range
+    // gives 0x41 to 0x43 to GIDs 1 to 3, and the supplement maps 0x30 to SID 36, "C".
+    mixed.charsetBytes = CharsetRanges(1, {{34, 1}, {391, 0}});
+    mixed.encodingBytes = WithSupplements(Encoding1({{0x41, 2}}), {{0x30, 36}});
     CffLayout expertCharset;
     expertCharset.glyphs = 4;
     // Charset 1 is the predefined expert charset, so GIDs 1, 2 and 3 are named space, exclamsmall
@@ -217,7 +314,7 @@
     CffLayout cid;
     cid.cidKeyed = true;
 
-    const CffCase cases[] = {
+    return {
         {"standard encoding", standard, "TestFont", true,
          {{0x27, "quoteright"}, {0x41, "A"}, {0x80, ""}}, true},
         {"expert encoding", expert, "TestFont", true,
@@ -233,23 +330,27 @@
          false},
         {"predefined expert charset", expertCharset, "TestFont", true,
          {{0x21, "space"}, {0x22, "exclamsmall"}, {0x23, "Hungarumlautsmall"}}, false},
+        {"format 1 with single codes", singles, "ABCDEF+Bar", true,
+         {{0x41, "exclam"}, {0x7A, "space"}}, false},
+        {"format 1 at both ends of the codes", edges, "TestFont", true,
+         {{0x00, "space"}, {0xFE, "exclam"}, {0xFF, "quotedbl"}}, false},
+        {"charset format 2 with a long range", longRange, "TestFont", true,
+         {{0x30, "A"}, {0x31, "B"}, {0x32, "C"}}, false},
+        {"format 1 with a supplement and two charset ranges", mixed, "TestFont", true,
+         {{0x30, "C"}, {0x41, "A"}, {0x42, "B"}, {0x43, "x.alt"}}, false},
         {"CID-keyed font has no encoding", cid, "TestFont", false, {}, false},
     };
-    for (const CffCase& c : cases) {
+}
+
+TEST(CompactFont, Read) {
+    for (const CffCase& c : ReadableFonts()) {
         SCOPED_TRACE(c.name);
         const CFoFiType1C reader = Scan<CFoFiType1C>(BuildCff(c.layout));
         EXPECT_EQ(reader.GetName(), c.wantName);
-        EXPECT_EQ(reader.HasEncoding(), c.wantEncoding);
-        if (c.some) {
-            for (const auto& entry : c.want) {
-                EXPECT_EQ(reader.GetEncoding()[static_cast<size_t>(entry.first)], entry.second);
-            }
-        } else {
-            EXPECT_EQ(EntriesOf(reader), c.want);
-        }
-    }
-    // A CID-keyed font has no encoding, but it keeps its name and reports that it is CID-keyed.
-    EXPECT_TRUE(Scan<CFoFiType1C>(BuildCff(cid)).IsCIDKeyed());
+        // A CID-keyed font has no encoding, but it keeps its name and reports that it is CID-keyed.
+        EXPECT_EQ(reader.IsCIDKeyed(), c.layout.cidKeyed);
+        ExpectEncoding(reader, c.wantEncoding, c.want, c.some);
+    }
 }
 
 // Damaged programs: the reader never reads outside the bytes, and a font it
@@ -305,8 +406,13 @@
     CffLayout badSid = custom;
     badSid.charsetBytes = Charset0({500, 501});
     cases.push_back({"SID beyond the String INDEX", BuildCff(badSid), "TestFont"});
+    CffLayout nextSid = custom;
+    // With one string only SID 391 has an entry, so 392 is the first SID without one.
+    nextSid.strings = {"only"};
+    nextSid.charsetBytes = Charset0({391, 392});
+    cases.push_back({"SID just past the String INDEX", BuildCff(nextSid), "TestFont"});
     CffLayout rangeOverflow = custom;
-    rangeOverflow.encodingBytes = std::string("\x01\x01\xfe\x05", 4);
+    rangeOverflow.encodingBytes = Encoding1({{0xFE, 5}});
     cases.push_back({"encoding range beyond code 255", BuildCff(rangeOverflow), "TestFont"});
     std::string cutEncoding = BuildCff(custom);
     // Cutting the last 3 bytes leaves an offset that points past the end of the program.
@@ -340,27 +446,29 @@
         EXPECT_EQ(reader.GetName(), c.wantName);
         // The whole table is also checked to be empty, so a failed read must leave no partly
         // filled entries.
-        EXPECT_FALSE(reader.HasEncoding());
-        EXPECT_EQ(EntriesOf(reader), Entries{});
-    }
-}
-
+        ExpectEncoding(reader, false, Entries{}, false);
+    }
+}
+
+// Every strict prefix, the empty one included, must scan without reading past its end (the whole
+// programs are scanned by Read). The name is there as soon as the Name INDEX is complete.
 TEST(CompactFont, EveryPrefixIsSafe) {
-    CffLayout layout;
-    layout.strings = {"x.alt"};
-    layout.glyphs = 4;
-    layout.charsetBytes = std::string("\x01") + Card16(34) + std::string("\x01", 1) + Card16(391) +
-                        std::string("\x00", 1);
-    layout.encodingBytes = std::string("\x81\x01\x41\x02\x01\x30", 6) + Card16(36);
-    const std::string program = BuildCff(layout);
-    const CFoFiType1C whole = Scan<CFoFiType1C>(program);
-    // Traced: the charset names GIDs 1 and 2 A and B (from SID 34) and GID 3 "x.alt" (SID 391).
-    // The range from 0x41 gives 0x41 to 0x43 to GIDs 1 to 3, and the supplement maps 0x30 to SID
-    // 36, "C".
-    EXPECT_EQ(EntriesOf(whole), (Entries{{0x30, "C"}, {0x41, "A"}, {0x42, "B"}, {0x43, "x.alt"}}));
-    // Only the strict prefixes are scanned here, because the whole program was scanned above.
-    for (size_t n = 0; n < program.size(); ++n) {
-        Scan<CFoFiType1C>(program.substr(0, n));
+    for (const CffCase& c : ReadableFonts()) {
+        SCOPED_TRACE(c.name);
+        const std::string program = BuildCff(c.layout);
+        const size_t nameEnd = 4 + font_test::CffIndex({c.layout.name}).size();  // header size 4
+        // A custom encoding needs the glyph count of the CharStrings, which come last, so any cut
+        // loses it; a CID-keyed font never has one. A predefined encoding does not depend on the
+        // glyphs, and whether a cut font still reports it is left open.
+        const bool noEncoding = c.layout.cidKeyed || !c.layout.encodingBytes.empty();
+        for (size_t n = 0; n < program.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            const CFoFiType1C reader = Scan<CFoFiType1C>(program.substr(0, n));
+            EXPECT_EQ(reader.GetName(), n < nameEnd ? "" : c.wantName);
+            if (noEncoding) {
+                ExpectEncoding(reader, false, Entries{}, false);
+            }
+        }
     }
 }
 
